When a log line is shown in the language that the log was not written in, the line itself is translated, but a reason filled into it stays in the log's language. An English reader of a Chinese log gets an English sentence that ends in Chinese, even where that reason is known in both languages. The cause and remedy quote such reasons untranslated too. Reasons known in both languages should appear in the requested language inside a translated line and in the quotes of its advice. Text that is not known should stay as logged, and no quote that is filled in today should become an open placeholder.

`adviceOn` for a `KnownText` translates one level only. If the row has an English text and `known.isEnglish` differs from the requested language, it takes the other column of the row and passes `known.filled` to `filledIn`. Those filled in texts come straight from the log, so a reason among them keeps the log's language. The `cell` lambda has the same problem: the cause and remedy are chosen by language, but `quoted` puts `known.filled` into them unchanged. The header describes `told` as being in the language asked for where the text is known in both, and a reason that has its own row in two languages meets that condition.

Suppose a row reads "更新失败：%1" with the English "The update failed: %1", and another reads "连接超时" with the English "The connection timed out". These texts are only illustrations. For the logged text "更新失败：连接超时" and `Language::English`, the present code yields "The update failed: 连接超时". With the filled in texts translated first, `known.filled` of one Chinese entry becomes a list with "The connection timed out", and `told` becomes "The update failed: The connection timed out". A cause cell that contains %1 quotes the same English text.

The matching already exists: `knownReason` finds the row for a reason, and `addReasons` already goes through the filled in texts line by line. I therefore do the same in a helper, `inLanguage`. It splits each filled in text at line feeds, looks up each line, and replaces a line only when its row has both languages and the line is in the other one. It translates the texts filled into that reason before it fills them in, so a reason within a reason is handled too. Lines without a row pass through as they are, which keeps paths, numbers and system messages exactly as logged.

One alternative is to patch `told` afterwards by searching it for the text of each entry in the reason list. I reject that because the list is capped by `mostReasons`, and because searching for text in an assembled sentence can hit the wrong place. Another is to translate inside `filledIn`, but that function is public and `start_text.cpp` calls it for its own texts, so it should remain plain substitution. Translating the list before it is filled in keeps both concerns separate.

The list of reasons has to keep working from the logged text. `addReasons` iterates over `known.filled`, and I leave that list alone: the translated copy lives only in `adviceOn`. I say so in the comment above `addReasons`, since there are now two versions of the same texts and someone could be tempted to pass on the translated one. Each listed reason is probably built through the same `adviceOn`, in which case its own `told`, cause and remedy gain the nested translation as well.

The length limit in `quoted` needs care. It blanks a text longer than 120 characters, an empty one, or one with a line feed, and a blanked place keeps its %1. English is usually longer than Chinese, so a Chinese reason of 50 characters might exceed 120 once translated. If the limit applied to the translation, a quote that is filled in today would turn into a bare %1. I therefore measure the text as the log has it and blank the matching entry of the translated list. A quote can then run somewhat past 120 characters, which is the lesser harm, and the comment on `longestQuote` now says what is measured.

Null and empty texts are a second trap. `filledIn` leaves a place open when its text is null, while an empty text that is not null fills the place with nothing. Splitting an empty string and joining the result again can give a null `QString`, so a line that today reads "Version: " would suddenly read "Version: %1". `inLanguage` therefore skips every empty text, and null ones with it, so both stay exactly as they came. A text with several lines is joined with the same line feed, so its number of lines does not change unless a translation itself contains one.

Recursion needs a bound, because a row whose whole text is one placeholder would match its own content forever. Rather than introduce another number, I use `mostReasons` as the limit on nesting as well. A logged text is at most 8192 bytes, so 20 levels of reasons within reasons is far beyond anything real. The extra cost is a second lookup per line of filled in text, and further ones for the lines within a translated reason, which should be acceptable for output that people read. `furtherLines` returns everything from the first line feed of the text it is given, and that remains in the log's language on purpose, so I make its comment say which lines it means.

A test should pin the nested case in both directions, Chinese to English and English to Chinese, for `told` and for a cause that quotes the reason. It should include a filled in text of two lines where only one is known, and check that the unknown line is untouched. An empty filled in text should still leave no %1 in a translated line. A reason of at most 120 characters in the log whose translation is longer should still be quoted. Finally, a line already in the requested language should come back exactly as logged. Existing expectations with a mixed-language sentence, if there are any, describe the behaviour that this changes and still have to be checked.

@@ -5,14 +5,45 @@
 namespace ctl {
 namespace {
 
-constexpr int longestQuote = 120; // characters of a filled in text that an advice repeats
-constexpr int mostReasons = 20;
+constexpr int longestQuote = 120; // characters, in the log, of a filled in text that an advice repeats
+constexpr int mostReasons = 20;   // in the list of a line, and one within the other in a told text
+
+// Whether a text is known in both languages, and is not in the one asked for.
+bool isInOtherLanguage(const KnownText &known, Language language) {
+    const bool english = language == Language::English;
+    return known.line != nullptr && *known.line->english != '\0' && known.isEnglish != english;
+}
+
+// A text that is known in both languages, in the one asked for.
+QString translated(const KnownText &known, const QStringList &filled, Language language) {
+    const bool english = language == Language::English;
+    return filledIn(QString::fromUtf8(english ? known.line->english : known.line->text), filled);
+}
+
+// What is filled in, with each line that is a reason known in both languages in the one asked for.
+QStringList inLanguage(QStringList filled, Language language, int depth = 0) {
+    for (QString &text : filled) {
+        // An empty text would come back from the join as null, and leave its place open.
+        if (text.isEmpty() || depth >= mostReasons)
+            continue;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const KnownText inner = knownReason(line);
+            if (isInOtherLanguage(inner, language))
+                line = translated(inner, inLanguage(inner.filled, language, depth + 1), language);
+        }
+        text = lines.join(QLatin1Char('\n'));
+    }
+    return filled;
+}
 
 // What a cell says of a place, with a short text in it; a long one is told by the line itself.
-QString quoted(const QString &cell, QStringList filled) {
-    for (QString &text : filled) {
+// The text of the log decides what is short: a translation may be longer.
+QString quoted(const QString &cell, const QStringList &logged, QStringList filled) {
+    for (int i = 0; i < logged.size(); ++i) {
+        const QString &text = logged.at(i);
         if (text.size() > longestQuote || text.isEmpty() || text.contains(QLatin1Char('\n')))
-            text = QString();
+            filled[i] = QString();
     }
     return filledIn(cell, filled);
 }
@@ -20,18 +51,17 @@
 Advice adviceOn(const KnownText &known, const QString &text, Language language) {
     const KnownLine &line = *known.line;
     const bool english = language == Language::English;
+    const QStringList filled = inLanguage(known.filled, language);
     const auto cell = [&](const char *ofPage) {
-        return quoted(QString::fromUtf8(ofPage), known.filled);
+        return quoted(QString::fromUtf8(ofPage), known.filled, filled);
     };
-    const bool otherLanguage = *line.english != '\0' && known.isEnglish != english;
-    return {otherLanguage
-                ? filledIn(QString::fromUtf8(english ? line.english : line.text), known.filled)
-                : text,
+    return {isInOtherLanguage(known, language) ? translated(known, filled, language) : text,
             cell(english ? line.cause : line.chineseCause),
             cell(english ? line.remedy : line.chineseRemedy)};
 }
 
-// Each line of what is filled in may be a reason, with further reasons in it.
+// Each line of what is filled in may be a reason, with further reasons in it. They are looked for in
+// the text of the log, not in its translation.
 void addReasons(const KnownText &known, Language language, QVector<Advice> *reasons) {
     for (const QString &filled : known.filled) {
         for (const QString &text : filled.split(QLatin1Char('\n'))) {
@@ -44,7 +74,7 @@
     }
 }
 
-// They stay in the language of the log.
+// All behind the first line of an offer or a finished update, which stays in the language of the log.
 QString furtherLines(const QString &text) {
     const int feed = text.indexOf(QLatin1Char('\n'));
     return feed < 0 ? QString() : text.mid(feed);
